The save file tests say little about where records end up after a rebuild. The shrink test compares only the total file size, and the test of a file from another writer stops after an append, with the gap still in place. Please pin down the layout after a rebuild: stored records keep their order in the file, new records follow in ascending DNO order, and no unowned bytes remain. The other writer's record should still load afterwards. The fixture's load helper should also be able to target a single element, so that test need not build its request by hand.

The check at the end of the shrink test adds the sizes of records 1 and 2 to 4112 and compares the sum with the file size. That catches a stale tail or a gap, but a sum does not depend on order. If a rebuild wrote record 2 before record 1, the check would still pass. It also says nothing about the offsets in the index, although a reader needs those offsets to find the records.

The test with the file from another writer has a similar limit. It appends DNO 6 and checks that everything from byte 4112 on is unchanged, including the gap. It never makes the same file go through a rebuild, which is the case where the gap should disappear. A rebuild that copied the gap along, or that left the slot of DNO 5 pointing at the old offset, would pass the test as it stands.

The expected behaviour is already stated by the program. `mergeIntoImage` is declared to copy the stored records in the order they lie in the image, to put a pending record in the place of a stored one with the same DNO, and to let the other pending records follow in ascending DNO order. It also promises that bytes no record owns are left behind. I therefore only turn that promise into checks, and no production code has to change.

All of these cases ask the same question: do the records lie back to back from the first record offset to the end of the file, in a given order? I put that into one fixture helper, `expectPacked`, which takes the image and the DNOs in their expected order. It checks the record count at byte 8, then each index slot against a running position, and finally the file size. The position starts at `save::kFirstRecordOffset` and grows by the size that `recordBytes` returns, which includes the DNO field. A separate set of offset checks in each test would repeat the same arithmetic and could easily drift apart.

In the shrink test, the helper called with 1 and 2 replaces the size comparison without weakening it, because its last check is the same sum. Take a rebuild that swaps the two records. The present comparison gives the same total either way and passes. With the helper, the slot of DNO 1 at byte 16 must hold 4112, and in the swapped file it holds 4112 plus the size of record 2, so the test fails and the message names record 1.

For the file from another writer, I save DNO 6 a second time after the append checks. DNO 6 is stored by then, so this save needs a rebuild. The slot of DNO 5, at byte 32, must then hold 4112, and the slot of DNO 6, at byte 36, must hold 4112 plus the size of record 5. I also compare the bytes of record 5 from before and after the rebuild, since its packed stream comes from the other writer and should be copied, not packed anew. Finally I clear the text variable and load DNO 5 again, so the value "hand" can only come from the rebuilt file.

That second load is also why the `load` helper needs an option. Today it always passes true as the last flag of the reference, so this test builds a `LoadRequest` by hand to pass false. A `whole` parameter that defaults to true matches what `save` already offers, and calls that omit it get the same reference as before. The handwritten request then becomes one call, and the load after the rebuild is another. The old comment above `load` says that it always passes true, which stops being correct, so I replace it.

The order rule needs a test where file order and DNO order differ. I save DNO 7 first and DNO 1 second, so the file holds 7 and then 1. Then I prepare pending bodies for 7, 9 and 3 and expect the order 7, 1, 3, 9. An implementation that sorted everything by DNO would give 1, 3, 7, 9, and one that moved the replaced record to the end would also fail. Record 1 must keep its bytes, and record 7 must carry the new body.

I call `save::mergeIntoImage` directly for that last step. I could collect several pending records by making writes fail first, but the test would then depend on fault handling as well, which is a separate subject. The pending bodies come from a record that the save command has just written, without its 4-byte DNO field, so they are real bodies and not invented bytes. The merge treats a body as opaque apart from its header, I believe, so using the same body for three DNOs should be harmless.

I avoid fixed numbers for the packed record sizes. They depend on the Snappy library, and the helper can read them from the image itself. What the tests should pin down is order, adjacency, the record count and the untouched bytes, and those follow from the declared layout whatever the compressor produces.

@@ -36,12 +36,12 @@
         save::CommandContext c = context();
         return save::runSave(r, saveRig.saves, c);
     }
-    // Always passes true as the reference's last flag, the same value `save` uses by default.
-    int load(const std::string& file, std::int64_t dno, std::uint32_t number) {
+    // Like `save`, names the whole variable unless `whole` is false; then the target is element 0.
+    int load(const std::string& file, std::int64_t dno, std::uint32_t number, bool whole = true) {
         save::LoadRequest r;
         r.fileName = save::NamedArgument<std::string>{file, "file"};
         r.dno = save::NamedArgument<std::int64_t>{dno, "dno"};
-        r.target = VariableRef{number, 0, 0, true};
+        r.target = VariableRef{number, 0, 0, whole};
         save::CommandContext c = context();
         return save::runLoad(r, saveRig.saves, c);
     }
@@ -55,6 +55,18 @@
         // starts just after the record's 4-byte DNO field, so the range begins 4 bytes before the
         // body and takes in that field.
         return Bytes(view.body.data() - 4, view.body.data() + view.body.size());
+    }
+
+    // Expects the image to hold just these records, back to back in this order from the end of the index
+    // to the end of the image.
+    void expectPacked(const Bytes& image, const std::vector<std::uint32_t>& dnos) {
+        EXPECT_EQ(u32At(image, 8), dnos.size());
+        std::size_t at = save::kFirstRecordOffset;
+        for (std::uint32_t dno : dnos) {
+            EXPECT_EQ(u32At(image, 16 + 4 * (dno - 1)), at) << "record " << dno;
+            at += recordBytes(image, dno).size();
+        }
+        EXPECT_EQ(image.size(), at);
     }
 
     SaveRig saveRig;
@@ -121,12 +133,7 @@
     file.bytes(packed);
     saveRig.write("other.sd", file.buffer());
     ASSERT_TRUE(vars.defineText(kFirst, 0, {}, ""));
-    save::LoadRequest r;
-    r.fileName = save::NamedArgument<std::string>{"other", "file"};
-    r.dno = save::NamedArgument<std::int64_t>{5, "dno"};
-    r.target = VariableRef{kFirst, 0, 0, false};
-    save::CommandContext c = context();
-    ASSERT_EQ(save::runLoad(r, saveRig.saves, c), 0);
+    ASSERT_EQ(load("other", 5, kFirst, false), 0);
     EXPECT_EQ(vars.readText(kFirst, 0), "hand");
     // Appending to it keeps its bytes and its gap.
     ints(kFirst + 1, {3});
@@ -139,6 +146,15 @@
     EXPECT_TRUE(std::equal(file.buffer().begin() + 4112, file.buffer().end(), after.begin() + 4112));
     EXPECT_EQ(u32At(after, 8), 2u);
     EXPECT_EQ(u32At(after, 16 + 4 * 5), file.size());
+    // Saving DNO 6 again rebuilds the file: the gap goes, and record 5 moves up with its bytes unchanged.
+    vars.storeInteger(kFirst + 1, 0, 4);
+    ASSERT_EQ(save("other", 6, kFirst + 1), 0);
+    const Bytes rebuilt = saveRig.read("other.sd");
+    expectPacked(rebuilt, {5, 6});
+    EXPECT_EQ(recordBytes(rebuilt, 5), recordBytes(after, 5));
+    vars.storeText(kFirst, 0, "");
+    ASSERT_EQ(load("other", 5, kFirst, false), 0);
+    EXPECT_EQ(vars.readText(kFirst, 0), "hand");
 }
 
 TEST_F(SaveFileTest, ARebuildKeepsOtherRecordsByteForByte) {
@@ -159,6 +175,27 @@
     ASSERT_EQ(load("f", 7, kFirst + 1), 0);
     EXPECT_EQ(intsOf(kFirst + 1), std::vector<std::int64_t>{10});
     EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(SaveFileTest, ARebuildKeepsTheFileOrderAndAddsNewRecordsByDno) {
+    ints(kFirst, {1});
+    ints(kFirst + 1, {2, 3, 4});
+    // DNO 7 is saved first, so it lies before DNO 1 in the file.
+    ASSERT_EQ(save("f", 7, kFirst), 0);
+    ASSERT_EQ(save("f", 1, kFirst + 1), 0);
+    const Bytes before = saveRig.read("f.sd");
+    expectPacked(before, {7, 1});
+    // A pending body is a record without its 4-byte DNO field. DNO 7 is stored already; 9 and 3 are new.
+    const Bytes one = recordBytes(before, 1);
+    const Bytes body(one.begin() + 4, one.end());
+    save::PendingBodies pending;
+    for (std::uint32_t dno : {7, 9, 3}) pending[dno - 1] = body;
+    const save::MergeResult merged = save::mergeIntoImage(before, pending);
+    ASSERT_EQ(merged.status, save::MergeResult::Status::Ok);
+    expectPacked(merged.image, {7, 1, 3, 9});
+    EXPECT_EQ(recordBytes(merged.image, 1), one);
+    const Bytes seven = recordBytes(merged.image, 7);
+    EXPECT_EQ(Bytes(seven.begin() + 4, seven.end()), body);
 }
 
 TEST_F(SaveFileTest, RebuildsThatShrinkTheFileLeaveNoStaleTail) {
@@ -185,7 +222,7 @@
     EXPECT_TRUE(errors.errors.empty());
     // The file is exactly the 4112 bytes of header and index plus the two records, with no stale
     // tail and no gap.
-    EXPECT_EQ(file.size(), recordBytes(file, 1).size() + recordBytes(file, 2).size() + 4112);
+    expectPacked(file, {1, 2});
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesTheSaveAsItWasAndKeepsTheRecordsPending) {
